In the track-ends editor, a digit changes only when it is clicked, one step per click. Setting a mark several seconds away therefore takes a long run of clicks, and the keyboard cannot be used at all. The mouse wheel over a digit should roll it up or down. When the editor opens, its first digit should take the keyboard focus and be visibly marked. From there, plain Up and Down should roll the marked digit, and Left and Right should move between digits. Closing the editor should return the focus to the button that opens it. Clicks keep rolling digits as they do now.

The constructor makes `track_ends_panel_` over `track_ends_` and hides it until the editor asks for it. Nothing here adds any input beyond what the panel handles itself. I know from the rest of the program that a left click on a digit rolls it up and a right click rolls it down. Moving a mark by seven seconds on the units digit therefore takes seven separate clicks, and neither the wheel nor the keyboard is connected to the digits here.

The model already has the operation I need. `TSL8MouseUp` takes an editor, a digit tag and a direction, and it rolls that digit with carry. If the wheel and the arrow keys call it, they go through the same public entry point that exists for clicks. I do not have to repeat any arithmetic on minutes, seconds or hundredths, and the maxima for marks and fades stay in the model.

The remaining question is where the input handling belongs. The digits are `LedDigit` labels, and overriding their wheel and key handlers would be one way, but that changes the panel's classes for something this file can do as the place that joins logic to panels. An event filter can watch the existing labels from outside. I put it in a small `TrackEndsInput` class in an anonymous namespace, so no other file has to know about it.

Lifetime is simple if the panel is the filter's parent. The filter keeps a reference to `track_ends_`, which is a member of `TrackSettingsRun`. The panel must already be deleted before that member is, and the filter is deleted along with the panel. No additional teardown is needed, and it makes no difference whether the window or this object deletes the host.

The filter keeps a list of the digits that can be rolled, in the order Start, FadeIn, End, FadeOut. The colon and the point are left out by their tags, because they have no value to roll. The fade editors have no minutes, so their digits start just after the colon tag, at tag 3. The list serves both to recognise the watched label and to define what Left and Right mean, so the two cannot disagree.

Wheel events need some care, because not every device sends whole notches. A normal mouse sends an `angleDelta` of 120 per notch, while a touchpad or a high-resolution wheel sends smaller amounts. I collect the delta and roll once for each full `QWheelEvent::DefaultDeltasPerStep`. The remainder is dropped when the pointer is over another digit or the direction reverses, so a leftover from one digit never contributes to a roll of a different one.

Take the seconds units digit of the end mark, which has tag 4. With the present lines, a wheel event of 120 over it reaches no handler set up here, and the digit stays as it is. With the new lines it leads to one call of `TSL8MouseUp(EndsEditor::End, 4, true)`. An event of -240 gives two calls with `false`. Three events of 50 give one upward roll at the third event, with 30 kept for the next one.

For the keyboard, one digit has to hold the focus and the user has to see which one it is. I set `Qt::ClickFocus` on the digits and avoid tab focus, because the four editors together have 20 digits that roll and that would put 20 more stops in the tab order. The mark is a `QFocusFrame`, which draws around a widget without changing its size. Giving the label a border would change its contents area and could make the row of digits shift as the focus moves.

A click also rolls the digit, so it would be a poor way to start using the keyboard: choosing a digit would change it. `ShowTrackEndsPanel` therefore gives the focus to the first minutes digit of the start mark when the panel goes from hidden to shown. The test for hidden matters because a repeated call with `true` while the editor is open must not pull the focus away from the digit being edited. The existing `raise` still happens on every call with `true`.

Closing needs the opposite step. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the chain. That could well be a slider, and the next arrow key would then move it. Before hiding the panel I check whether the window's focus widget lies inside it, and if so I give the focus to `SetTrackEndsBtn`. I ask the window and not the application, so this also works while another program is active.

Only plain arrows are taken, with the keypad modifier allowed. Any other key passes through the filter untouched and can still reach the window. The filter also accepts `ShortcutOverride` for the plain arrows, because otherwise a window shortcut on the same key would be served first and the digit would never receive the key press. If the window filters arrow keys for the whole application, that filter would probably still run first, so this has to be checked in the running program.

At the two ends of the list, Left and Right stop and do not wrap around. Wrapping from the last hundredths digit of the fade-out to the tens of minutes of the start mark would be surprising in an editor where each roll changes a stored value after saving. The key is still consumed at the ends, so it does not suddenly act on something else. A held Up or Down key repeats, and each repeat rolls the digit once more.

The frame pointer in the filter is a `QPointer`. `QFocusFrame` may change its own parent to sit near the widget it surrounds, so it can be deleted together with an editor's sub-panel while the filter still exists. A focused digit that is being deleted can still cause a focus-out event. With the guarded pointer, that event finds either a live frame or null, and the order of deletion does not matter.

A test should send wheel events to a digit and compare `TrackEnds().Digit` with the result of the same number of clicks, including a case with partial deltas and one over the colon. It should press Right on tag 1 of the start mark and find the focus on tag 3, and press Left on the first digit and find it still there. It should also open and close the editor and check the focus each time, and confirm that an arrow with Shift changes no digit.

@@ -4,7 +4,8 @@
  * into the track loader's callbacks. After that, calls from the timers, the track-ends editor and
  * the scan arrive through the three interfaces implemented here and are passed on to the right
  * panel, logic object or player part. The loader's callbacks and the views point back at this
- * object, so the destructor detaches them before the panels go.
+ * object, so the destructor detaches them before the panels go. The wheel and arrow-key input of
+ * the track-ends digits is joined to the editor here as well.
  */
 #include "mainwindow/TrackSettingsRun.h"
 
@@ -16,9 +17,122 @@
 #include "player/ui/PresetPanel.h"
 #include "player/ui/TrackEndsPanel.h"
 
+#include <QEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Lets the mouse wheel and the arrow keys work the digits of the track-ends editor, beside the
+// clicks that the panel handles itself. A child of the panel, so it is deleted with it; the editor
+// outlives both.
+class TrackEndsInput : public QObject {
+public:
+    TrackEndsInput(TrackEndsEditor& editor, TrackEndsPanel& panel)
+        : QObject(&panel), editor_(editor), frame_(new QFocusFrame(&panel)) {
+        for (EndsEditor e : {EndsEditor::Start, EndsEditor::FadeIn, EndsEditor::End, EndsEditor::FadeOut}) {
+            // The fade editors have no minutes: their digits begin after the colon.
+            const int first = TrackEndsEditor::IsFadeEditor(e) ? TrackEndsEditor::kColonTag + 1 : 0;
+            for (int tag = first; tag < TrackEndsEditor::kDigitTags; ++tag) {
+                if (tag == TrackEndsEditor::kColonTag || tag == TrackEndsEditor::kPointTag)
+                    continue;
+                LedDigit* widget = panel.Digit(e, tag);
+                widget->setFocusPolicy(Qt::ClickFocus);
+                widget->installEventFilter(this);
+                digits_.push_back({widget, e, tag});
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto it = std::find_if(digits_.begin(), digits_.end(),
+                                     [watched](const RollingDigit& d) { return d.widget == watched; });
+        if (it == digits_.end())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (frame_)
+                frame_->setWidget(event->type() == QEvent::FocusIn ? it->widget : nullptr);
+            return false;
+        case QEvent::Wheel:
+            return WheelTurned(*it, *static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Claimed here, so that a window shortcut on an arrow does not take the key press.
+            if (!IsPlainArrow(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsPlainArrow(*static_cast<QKeyEvent*>(event)))
+                return false;
+            ArrowPressed(int(it - digits_.begin()), static_cast<QKeyEvent*>(event)->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct RollingDigit {
+        LedDigit* widget;
+        EndsEditor editor;
+        int tag;
+    };
+
+    static bool IsPlainArrow(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        return arrow && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+    }
+
+    // One roll for each full notch. Finer devices send parts of a notch, which add up as long as
+    // the pointer stays on the digit and the direction stays the same.
+    bool WheelTurned(const RollingDigit& digit, QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (wheel_digit_ != digit.widget || (delta > 0) != (wheel_rest_ > 0))
+            wheel_rest_ = 0;
+        wheel_digit_ = digit.widget;
+        wheel_rest_ += delta;
+        for (; wheel_rest_ >= kNotch; wheel_rest_ -= kNotch)
+            editor_.TSL8MouseUp(digit.editor, digit.tag, true);
+        for (; wheel_rest_ <= -kNotch; wheel_rest_ += kNotch)
+            editor_.TSL8MouseUp(digit.editor, digit.tag, false);
+        event.accept();
+        return true;
+    }
+
+    // Up and Down roll the digit; Left and Right go to its neighbour and stop at the two ends.
+    void ArrowPressed(int index, int key) {
+        const RollingDigit& digit = digits_[size_t(index)];
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            editor_.TSL8MouseUp(digit.editor, digit.tag, key == Qt::Key_Up);
+            return;
+        }
+        const int next = std::clamp(index + (key == Qt::Key_Right ? 1 : -1), 0, int(digits_.size()) - 1);
+        digits_[size_t(next)].widget->setFocus(Qt::OtherFocusReason);
+    }
+
+    TrackEndsEditor& editor_;
+    // Guarded: the frame may move to another parent and be deleted before this object.
+    QPointer<QFocusFrame> frame_;
+    std::vector<RollingDigit> digits_;
+    const LedDigit* wheel_digit_ = nullptr;
+    int wheel_rest_ = 0;
+};
+
+}  // namespace
 
 // The scan is handed *this as its host while the object is still being built: at that moment the
 // panel pointers are null, so no host method that uses a panel may run until the body has made
@@ -39,6 +153,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     preset_panel_ = new PresetPanel(presets_, host_);
     track_ends_panel_ = new TrackEndsPanel(track_ends_, host_);
+    // Owned by the panel.
+    new TrackEndsInput(track_ends_, *track_ends_panel_);
     // Stays hidden until the editor asks for it through ShowTrackEndsPanel.
     track_ends_panel_->hide();
     norm_info_ = new NormInfoPanel(scan_, host_);
@@ -131,10 +247,19 @@
 }
 
 void TrackSettingsRun::ShowTrackEndsPanel(bool shown) {
+    const bool opening = shown && track_ends_panel_->isHidden();
+    // Hiding the focused control would pass the focus to whichever control comes next, perhaps a
+    // slider that the arrow keys then move: the button that opens the editor takes it first.
+    const QWidget* focus = track_ends_panel_->window()->focusWidget();
+    if (!shown && focus && track_ends_panel_->isAncestorOf(focus))
+        preset_panel_->SetTrackEndsBtn()->setFocus(Qt::OtherFocusReason);
     track_ends_panel_->setVisible(shown);
     // Raised as well, so that an overlapping sibling does not cover it.
     if (shown)
         track_ends_panel_->raise();
+    // The arrow keys work at once, without a click that would already roll a digit.
+    if (opening)
+        track_ends_panel_->Digit(EndsEditor::Start, 0)->setFocus(Qt::OtherFocusReason);
 }
 
 void TrackSettingsRun::SetXFadeButtonEnabled(bool enabled) { player_.Button(QStringLiteral("XFade"))->setEnabled(enabled); }
